The tests of the toolkit's own texts look at the context menu only before any message box has shown, and only at seven entries picked by name. An entry outside those seven could stay in English unnoticed, and so could a menu opened after a message. The message box test also never covers a second message over the window after the program has been idle. Please have the tests confirm that every named menu entry of both text boxes holds Chinese, that the menus still read correctly after a message, and that the button reads 确定 on that later box too.

This test exists to show that the toolkit's own texts follow the project's locale, and it should hold for a whole session, not just for the first text of each sort. At the moment the menu rows run first, on purpose, because nothing else may show a toolkit text before the menu asks for it. The message box test follows, and no menu is opened after it. The order of box first and menu second is therefore not covered.

The second gap is in what a row checks. Each row names one box, one action and one text, and the test verifies that the menu contains that action and compares its text up to the tab. The other entries of the menu go into `seen`, but that list only feeds the failure message for a missing action. It is never judged, so an entry that no row names can read anything at all.

An example makes this concrete. Suppose a menu also held an entry named `link-copy` with the text `Copy &Link Location`. Under the present lines all seven rows for that box pass, because none of them asks for `link-copy`. With the new check, `EntriesNotInChinese` returns one string, `link-copy=Copy &Link Location`, and the comparison with an empty list fails and prints the two sizes, 1 and 0. For `edit-undo`, whose text begins with 撤消(&U), the helper adds nothing, because two of its characters are Han.

I consider demanding that the menu holds exactly the seven known entries. That would be stricter, but it would also fail when a toolkit release adds a properly translated entry, which is no fault in the program. Asking for at least one Han character in each entry is closer to what this test is about. It is a weak check on its own, since a mixed text would pass, so the seven exact comparisons stay and keep their row names.

The scan has one limit that I accept. `RightClickMenuEntries` returns only the entries that have an object name, so an unnamed entry stays outside this check as it is outside the present one. The helper also returns an empty map when no menu opens within two seconds, and a scan of an empty map finds nothing wrong. The scan must therefore never stand alone: the existing row first verifies that its action is present, and the new test first compares the seven expected texts.

For the menu after a message I want a test that brings its own message instead of leaning on the one before it. `contextMenuAfterMessageIsChinese` shows a message, checks that one box was seen, and then right-clicks `Text1` and `Text2`. Run alone, it gives the order of box first and menu second from a fresh start. Run with the others it comes last, so the first menu rows still meet a program that has shown no toolkit text.

That test needs the same seven texts as the data rows. Copying them would leave two lists to keep in step, so I move them into `ChineseMenu()`, and the data function builds its rows from it. The row names keep their form, for example `Text1: select all`, so anybody who runs a single row by name still can. Reusing the data function for the new test would also work, but it would show a message before each of fourteen rows, where one message is enough.

The new test loops over the boxes, so a bare comparison would not say which box failed. Its text check therefore carries a message with the box, the action and what was read. If `Text2` showed `&Undo` after a message, the failure would say that `edit-undo` of `Text2` reads `&Undo`. If no menu opened, `menu.value` would give an empty text and the first expected entry would fail, so a missing menu cannot pass.

The message box test has a related gap. It calls `PrepareMessageBoxes`, shows one message over the window, clears the active window and shows another. The first is the box made ahead and the second is made as the message comes. However, `PrepareMessageBoxes` promises that the box for the next message is made again after each one is closed, while the program is idle, and no message in the present lines uses such a box.

I add a message between those two, after `QApplication::processEvents()` has given the program a chance to be idle. The runtime probably makes the next box in that time. If it did not, the box would be made as the message comes, and its button must read the same, so the check does not depend on that timing. With three boxes, `first()` and `last()` would skip the middle one, so the test goes through all of `Seen()` and compares each button list with 确定. The expected count goes from 2 to 3, and the comment on the slot has to say so.

I leave the shortcuts after the tab alone, because nothing here establishes how the translation should write them. The new test does not wait for the window to become active either: the right click goes through the window's handle, and the message box test itself ends with a message shown while no window is active. Only `<algorithm>`, `QChar` and `QList` have to be included, and nothing in the program has to change for these checks to hold.

@@ -15,15 +15,54 @@
 #include "text_box.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QMap>
 #include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace korvessa;
+
+namespace {
+
+struct MenuText {
+    const char* what;  // what the entry does, for the name of a test's row
+    QString action;    // the object name Qt gives the entry
+    QString text;      // its text, without the shortcut after the tab
+};
+
+// The entries of a text box's context menu as they read in Simplified Chinese.
+QList<MenuText> ChineseMenu()
+{
+    return {
+        {"undo", QStringLiteral("edit-undo"), QStringLiteral("撤消(&U)")},
+        {"redo", QStringLiteral("edit-redo"), QStringLiteral("重做(&R)")},
+        {"cut", QStringLiteral("edit-cut"), QStringLiteral("剪切(&T)")},
+        {"copy", QStringLiteral("edit-copy"), QStringLiteral("复制(&C)")},
+        {"paste", QStringLiteral("edit-paste"), QStringLiteral("粘贴(&P)")},
+        {"delete", QStringLiteral("edit-delete"), QStringLiteral("删除")},
+        {"select all", QStringLiteral("select-all"), QStringLiteral("全选")},
+    };
+}
+
+// The entries without a single Chinese character, each as "name=text".
+QStringList EntriesNotInChinese(const QMap<QString, MenuEntry>& menu)
+{
+    const auto isHan = [](QChar c) { return c.script() == QChar::Script_Han; };
+    QStringList entries;
+    for (auto entry = menu.cbegin(); entry != menu.cend(); ++entry) {
+        if (std::none_of(entry->text.cbegin(), entry->text.cend(), isHan))
+            entries << entry.key() + QStringLiteral("=") + entry->text;
+    }
+    return entries;
+}
+
+}  // namespace
 
 class TestToolkitTexts : public QObject {
     Q_OBJECT
@@ -33,8 +72,10 @@
     // First: nothing else shows a toolkit text before the menu asks for it.
     void contextMenuOfEachBoxIsChinese_data();
     void contextMenuOfEachBoxIsChinese();
-    // A box made ahead, and one made as the message comes.
+    // A box made ahead, the one after it, and one made as the message comes.
     void messageBoxButtonReadsOk();
+    // Last: the menus once a message box has shown its own toolkit text.
+    void contextMenuAfterMessageIsChinese();
 
 private:
     std::unique_ptr<Form> form_;
@@ -55,11 +96,13 @@
     PrepareMessageBoxes(*form_);
     const MessageBoxCloser closer;
     ShowMessage(u"请投入2元");
+    QApplication::processEvents();  // idle, when the next box is made ahead again
+    ShowMessage(u"请投入2元");
     QApplication::setActiveWindow(nullptr);
     ShowMessage(u"请投入2元");
-    QCOMPARE(closer.Seen().size(), 2);
-    QCOMPARE(closer.Seen().first().buttonTexts, QStringList{QStringLiteral("确定")});
-    QCOMPARE(closer.Seen().last().buttonTexts, QStringList{QStringLiteral("确定")});
+    QCOMPARE(closer.Seen().size(), 3);
+    for (const MessageBoxCloser::SeenBox& box : closer.Seen())
+        QCOMPARE(box.buttonTexts, QStringList{QStringLiteral("确定")});
 }
 
 void TestToolkitTexts::contextMenuOfEachBoxIsChinese_data()
@@ -69,14 +112,8 @@
     QTest::addColumn<QString>("text");    // its text, without the shortcut after the tab
 
     for (const QString& box : {QStringLiteral("Text1"), QStringLiteral("Text2")}) {
-        const auto row = [&box](const char* what) -> QTestData& { return QTest::addRow("%s: %s", qPrintable(box), what); };
-        row("undo") << box << QStringLiteral("edit-undo") << QStringLiteral("撤消(&U)");
-        row("redo") << box << QStringLiteral("edit-redo") << QStringLiteral("重做(&R)");
-        row("cut") << box << QStringLiteral("edit-cut") << QStringLiteral("剪切(&T)");
-        row("copy") << box << QStringLiteral("edit-copy") << QStringLiteral("复制(&C)");
-        row("paste") << box << QStringLiteral("edit-paste") << QStringLiteral("粘贴(&P)");
-        row("delete") << box << QStringLiteral("edit-delete") << QStringLiteral("删除");
-        row("select all") << box << QStringLiteral("select-all") << QStringLiteral("全选");
+        for (const MenuText& entry : ChineseMenu())
+            QTest::addRow("%s: %s", qPrintable(box), entry.what) << box << entry.action << entry.text;
     }
 }
 
@@ -95,6 +132,26 @@
     QVERIFY2(menu.contains(action),
              qPrintable(QStringLiteral("no entry %1 in the menu; it has: %2").arg(action, seen.join(QStringLiteral(", ")))));
     QCOMPARE(menu.value(action).text.section(u'\t', 0, 0), text);
+    QCOMPARE(EntriesNotInChinese(menu), QStringList());
+}
+
+void TestToolkitTexts::contextMenuAfterMessageIsChinese()
+{
+    const MessageBoxCloser closer;
+    ShowMessage(u"请投入2元");
+    QCOMPARE(closer.Seen().size(), 1);
+
+    for (const QString& box : {QStringLiteral("Text1"), QStringLiteral("Text2")}) {
+        auto* textBox = form_->findChild<TextBox*>(box);
+        QVERIFY2(textBox != nullptr, qPrintable(QStringLiteral("the window has no text box %1").arg(box)));
+        const QMap<QString, MenuEntry> menu = RightClickMenuEntries(*textBox);
+        for (const MenuText& entry : ChineseMenu()) {
+            const QString shown = menu.value(entry.action).text.section(u'\t', 0, 0);
+            QVERIFY2(shown == entry.text,
+                     qPrintable(QStringLiteral("%1 of %2 reads \"%3\"").arg(entry.action, box, shown)));
+        }
+        QCOMPARE(EntriesNotInChinese(menu), QStringList());
+    }
 }
 
 QTEST_MAIN(TestToolkitTexts)
